Two of the file replacer tests change a setting of the whole process: one lowers the open-file limit, the other sets the umask. If queueing a file throws in either test, the old value is not restored and later tests in the same process run with the wrong one, so one failure can cause misleading others. Both settings should be restored however the test ends.

Two tests change state that belongs to the process and not to the fixture. The open-file test sets the soft limit to 100 and calls `setrlimit(RLIMIT_NOFILE, &limit)` after `replacer.commit()`. The umask test sets 027 and calls `umask(before)` after its own `commit()`. Both restoring calls are ordinary statements, so they run only if every statement before them returns. The existing comment in the open-file test covers a failed `ASSERT`, but not an exception. `FileReplacer::replace` and `FileReplacer::create` both report refusal by throwing `FileError`, and the two tests call them while the setting is changed.

The open-file test is the more exposed one, because running out of descriptors is exactly what it provokes. Suppose the soft limit is 1024 and a regression makes `replace` throw partway through the 120 requests. Under the present lines the exception leaves the test body before the restoring call, GoogleTest normally records the failure and goes on, and the next tests run with a limit of 100. With the new lines the limit is back at 1024 once the body is left. Likewise, with a usual umask of 022, a throwing `create` leaves 027 in force today, so a file that a later test makes with requested mode 0666 gets 0640 instead of 0644. With the new lines the umask returns to 022.

I want the restoring to depend on leaving the scope, so I add a small class, `AtEndOfScope`, whose destructor runs a given action. A `try`/`catch` in each test would need the restoring call on both paths. Restoring in the fixture would make every test carry two settings that only these two touch. A generic action also lets the open-file test keep its `ASSERT_EQ` on lowering the limit, which a constructor that lowers the limit itself could not use, since `ASSERT_EQ` returns from the function it stands in. Copying is forbidden, because a copy would run the action a second time.

Each guard is created directly after its setting has been changed, so nothing that can throw lies between the two. The saved value is declared before the guard and therefore outlives it, which makes capturing it by reference safe. One thing shifts on the successful path: the old values come back at the end of the test body and not directly after `commit()`. The checks that follow in the open-file test then run under the limit of 100, which should be enough, since they read the files one after another. The umask does not affect reading the mode of a file that already exists. The comment about restoring before any assertion would become false, so a new one at the guard replaces it.

All existing expectations stay as they are: 120 outcomes, the path of `outcomes[7]`, and mode 0640 for the new file. I do not add a test for the guard itself, because showing its effect on a failure of these two tests would need a test that fails on purpose. What deserves checking in review is that no restoring call is left outside a guard in these two tests.

@@ -32,6 +32,21 @@
     replaceWholeFile(file, bytes, FileStamp::of(file));
 }
 
+// Runs an action when its scope is left, be it by the end, a failed ASSERT or an exception. For
+// settings of the whole process, which later tests would otherwise inherit.
+template <class Action>
+class AtEndOfScope {
+  public:
+    explicit AtEndOfScope(Action action) : action_(std::move(action)) {}
+    // A copy would run the action a second time.
+    AtEndOfScope(const AtEndOfScope&) = delete;
+    AtEndOfScope& operator=(const AtEndOfScope&) = delete;
+    ~AtEndOfScope() { action_(); }
+
+  private:
+    Action action_;
+};
+
 class FileReplacerTest : public Test {
   protected:
     TempFolder folder;
@@ -72,14 +87,14 @@
     // holding one descriptor per request.
     const auto few = rlimit{100, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    // Neither a failed ASSERT nor a replace that throws for want of descriptors may leave the
+    // limit low for later tests.
+    const AtEndOfScope restoreLimit([&limit] { setrlimit(RLIMIT_NOFILE, &limit); });
     for (int number = 0; number < 120; ++number) {
         const auto file = folder.write(std::to_string(number), "old");
         replacer.replace(file, "new", FileStamp::of(file));
     }
     const auto outcomes = replacer.commit();
-    // The limit is restored before any assertion, so a failed ASSERT cannot leave it low for later
-    // tests.
-    setrlimit(RLIMIT_NOFILE, &limit);
     ASSERT_EQ(outcomes.size(), 120U);
     EXPECT_EQ(outcomes[7].path, folder / "7");
     for (int number = 0; number < 120; ++number)
@@ -288,9 +303,10 @@
 TEST_F(FileReplacerTest, NewFilesGetTheUsualMode) {
     // Under umask 027 the new file must end up with mode 0640.
     const mode_t before = umask(027);
+    // Later tests get the old umask back even if create throws.
+    const AtEndOfScope restoreUmask([&before] { umask(before); });
     replacer.create(folder / "made.asp", "");
     replacer.commit();
-    umask(before);
     EXPECT_EQ(statusOf(folder / "made.asp").st_mode & 07777, 0640U);
 }
 
